The folder walk identity tests claim more than they check. The fake file system says each case runs with identities both given by the listing and looked up, but two of the three tests use only the listing. The test about two roots sharing one identity actually nests one folder inside the other, and a genuine loop is never tried. Have these tests run both ways, check which files are reported, that no failure is reported and that counting agrees, and cover two separate roots, loops to a parent or grandparent, and a hard link to the output list.

The fake's `ListFolder` carries a comment saying that each case runs with `m_bListingGivesIdentity` both true and false, so that the two routes are shown to judge alike. That holds for `FilesAreOneOnlyWhenIdentitySizeAndTimeAllAgree`, which loops over the two values. The other two tests construct a plain `CFakeAccess`, whose flag defaults to true, and never touch it. For folder loops and for the excluded output list, the looked-up route is therefore untested.

There is a second hole in the same place. When the flag is false, `ListFolder` sets `entry.hasIdentity` to false but still copies `node.identity` into the entry. The comment says such entries carry no identity, yet they do. A walk that ignored `hasIdentity` and read `entry.identity` anyway would get the right answer from the fake and a wrong one from a real listing.

The hard-link case shows this. `/m1/f` and `/m2/g` both have identity {0, 7} and stamp {4, 100}, and one file is expected. With the flag false today, a walk that wrongly reads the entry still finds {0, 7} twice, reports one file, and passes. If the identity is copied only when `hasIdentity` is true, the same faulty walk sees {0, 0} twice. Index 0 is no identity, so it reports two files and the test fails as it should.

I leave `entry.stamp` filled on both routes. The flag is about the identity, and a listing may well know a size and a time without knowing a file index. Blanking the stamp would test a different claim from the one the comment makes.

Next is `TwoFolderRootsWithOneIdentityAreBothWalked`. Its first comment speaks of two mounts, neither inside the other, but the tree has `/a` and `/a/b`, which are parent and child. The check is useful, since it shows that a child with its parent's identity and another write time is still entered. It is not what the name promises, though, and two separate roots with one identity are not tried at all.

I keep that name and give it the tree it describes: `/m1` and `/m2`, both with identity {0, 1} and stamp {60, 100}, each holding one file of its own. The stamps agree on purpose, because otherwise a differing time alone could explain why both are walked. The documented rule of `CFolderWalk` is that a folder is not entered again when it is one of its own ancestors, and neither root is an ancestor of the other, so the expected files are `/m1/x` and `/m2/y`.

The parent and child check moves into a new table test about loops, which also supplies the missing positive side. At present nothing in that test shows that a real loop is cut, so a walk that never recognised one would pass it. The new tree is `/a`, `/a/b` and `/a/b/back`, with one file in each folder, and the table varies the identity of `b` and the identity and stamp of `back`.

When `back` has identity {0, 2} and stamp {60, 200}, it equals its parent `b`, and the expected files are `/a/b/y` and `/a/x`. When it has {0, 1} and {60, 100}, it equals its grandparent `/a`, with the same expectation. When all three folders share {0, 1} but have write times 100, 200 and 300, none is a loop, and `/a/b/back/z` comes first in the list. That last row carries the old check, because `b` again has the identity of `/a` with time 200 against 100. A fourth row gives `b` and `back` index 0 with equal stamps, and `back` must still be entered, by the same rule that the files follow.

The file inside `back` has an identity of its own, {0, 7}. If the fake modelled a link faithfully, the files below the loop would be the ones already reachable above it, and the walk's rule of reporting each file once could hide the fact that the folder was entered twice. A distinct file makes a wrong entry show up directly. It also keeps the fake tree finite, so a broken loop check gives a failed comparison instead of a test that never ends.

To make both routes unavoidable, I want a single helper that builds the tree, walks the roots and does the checking, and that loops over the two settings itself. Each test then hands over a function that fills a `CFakeAccess`, the roots, the expected files, and an excluded path where there is one. The tree has to be built through a function because each route needs a fresh fake. I also turn the flag into a constructor argument, so a fake can no longer be made without choosing a route.

A value-parameterised fixture would be the obvious alternative. It would turn each name into two instantiated names, though, and the tables would still need a fresh fake per row inside the test body. The first test already shows the simpler pattern, a loop over {true, false} with `SCOPED_TRACE`, so I move that loop into the helper and keep the existing test names. The trace still says which route failed, and the table tests add the name of the row.

The helper can also be stricter than the present checks. The first test compares only `recorder.m_files.size()` with a number, so a walk that reported `/m2/g` and dropped `/m1/f` would pass the hard-link row. Comparing the paths settles this, because the file reached first is the one to report. `CRecorder` already collects `m_failures`, but no test looks at it, so the helper expects it to be empty. The comparison with `Count`, which only the first test makes today, then applies to loops and to the excluded list as well.

For the output list, the present test shows what is not taken for `out.sfv`: a file with its identity but another stamp, and a file with its stamp but index 0. It never shows that the identity excludes anything, because the walk could leave out `/m1/out.sfv` by its path alone. I add `/m2/link` with identity {0, 7} and stamp {40, 100}, which is the same file under another path. The walk is documented to compare the excluded file by identity when it exists, so the expected list stays `/m2/other` and `/m2/zero`.

The file table also gets two rows that separate the halves of the identity: one index under serials 1 and 2, and one serial with indexes 7 and 8. Both keep the stamps equal and expect two files. Apart from the hard link, the present rows vary the stamp or use index 0, so a walk that compared only one half of the identity would get through them all. All of this stays within the test code, and it expects only what the walk already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace kavrin {
@@ -21,6 +22,9 @@
 // Paths separated by '/', every node with the identity and stamp the test gives it.
 class CFakeAccess : public IFileAccess {
 public:
+    // listingGivesIdentity: whether ListFolder gives each entry's identity along, or leaves it to
+    // be looked up with Identity.
+    explicit CFakeAccess(bool listingGivesIdentity) : m_bListingGivesIdentity(listingGivesIdentity) {}
     // Add parents before their contents: the assignment below replaces the whole node, children
     // included, so adding a folder after its files would lose them.
     void AddFolder(const std::wstring& path, FileIdentity identity, FileStamp stamp = {})
@@ -52,11 +56,12 @@
             entry.name = name;
             entry.isFolder = node.isFolder;
             entry.isRegular = !node.isFolder;
-            // When this is false, entries carry no identity and the duplicate checks must rely on
-            // Identity instead; each case runs both settings, so the two routes are shown to judge
-            // alike.
+            // When this is false, the entry's identity stays empty and the walk must rely on
+            // Identity instead; ExpectFiles runs both settings, so the two routes are shown to
+            // judge alike.
             entry.hasIdentity = m_bListingGivesIdentity;
-            entry.identity = node.identity;
+            if (entry.hasIdentity)
+                entry.identity = node.identity;
             entry.stamp = node.stamp;
             entries.push_back(entry);
         }
@@ -83,7 +88,6 @@
         why = OpenFailure::Denied;
         return nullptr;
     }
-    bool m_bListingGivesIdentity = true;
 
 private:
     // Registers the name after the last slash under the text before it. For example, "/m1/f" adds
@@ -96,6 +100,7 @@
             m_nodes[path.substr(0, slash)].children.push_back(path.substr(slash + 1));
     }
     std::map<std::wstring, FakeNode> m_nodes;
+    const bool m_bListingGivesIdentity;
 };
 
 // Never stops, and records in order each file and each failure the walk reports.
@@ -107,6 +112,30 @@
     std::vector<std::wstring> m_files, m_failures;
 };
 
+// Walks the roots in order over the tree that fill builds, once with the identities given by the
+// listing and once with them looked up. Expects exactly files, in that order, and no failure.
+void ExpectFiles(const std::function<void(CFakeAccess&)>& fill, const std::vector<std::wstring>& roots,
+                 const std::vector<std::wstring>& files, const std::wstring& excluded = {})
+{
+    for (const bool listingGivesIdentity : {true, false}) {
+        SCOPED_TRACE(listingGivesIdentity ? "from the listing" : "looked up");
+        CFakeAccess access(listingGivesIdentity);
+        fill(access);
+        // One walk object serves all roots, so what it saw under one is remembered while the next
+        // is walked. Count is asked of the same object, so it must reach the same total.
+        CFolderWalk walk(excluded, access);
+        CRecorder recorder;
+        for (const std::wstring& root : roots)
+            walk.Walk(root, recorder);
+        EXPECT_EQ(recorder.m_files, files);
+        EXPECT_TRUE(recorder.m_failures.empty());
+        int counted = 0;
+        for (const std::wstring& root : roots)
+            counted += walk.Count(root);
+        EXPECT_EQ(counted, static_cast<int>(files.size())) << "both passes agree";
+    }
+}
+
 TEST(FolderWalkIdentity, FilesAreOneOnlyWhenIdentitySizeAndTimeAllAgree)
 {
     // listed is how many files the two walks report together: 1 when /m1/f and /m2/g are taken for
@@ -124,64 +153,90 @@
         {"a hard link: one file", {0, 7}, {0, 7}, {4, 100}, {4, 100}, 1},
         {"one identity, another size", {0, 7}, {0, 7}, {4, 100}, {5, 100}, 2},
         {"one identity, another write time", {0, 7}, {0, 7}, {4, 100}, {4, 101}, 2},
+        {"one index, another serial", {1, 7}, {2, 7}, {4, 100}, {4, 100}, 2},
+        {"one serial, another index", {1, 7}, {1, 8}, {4, 100}, {4, 100}, 2},
         {"index 0 is no identity", {9, 0}, {9, 0}, {4, 100}, {4, 100}, 2},
         {"serial 0 and index 0 neither", {0, 0}, {0, 0}, {4, 100}, {4, 100}, 2},
     };
     for (const Case& c : cases) {
-        for (const bool listingGivesIdentity : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (listingGivesIdentity ? ", from the listing" : ", looked up"));
-            CFakeAccess access;
-            access.m_bListingGivesIdentity = listingGivesIdentity;
+        SCOPED_TRACE(c.what);
+        const auto fill = [&c](CFakeAccess& access) {
             // The roots get distinct identities, so only the files' own identities can make the
             // two walks meet.
             access.AddFolder(L"/m1", {0, 1});
             access.AddFolder(L"/m2", {0, 2});
             access.AddFile(L"/m1/f", c.first, c.firstStamp);
             access.AddFile(L"/m2/g", c.second, c.secondStamp);
-            // One walk object serves both Walk calls, so what it saw under /m1 is remembered while
-            // /m2 is walked. Count is asked of the same object, so it must reach the same total.
-            CFolderWalk walk({}, access);
-            CRecorder recorder;
-            walk.Walk(L"/m1", recorder);
-            walk.Walk(L"/m2", recorder);
-            EXPECT_EQ(recorder.m_files.size(), c.listed);
-            EXPECT_EQ(walk.Count(L"/m1") + walk.Count(L"/m2"), static_cast<int>(c.listed)) << "both passes agree";
-        }
+        };
+        // Of two paths to one file, the one reached first is reported.
+        std::vector<std::wstring> files{L"/m1/f"};
+        if (c.listed == 2)
+            files.push_back(L"/m2/g");
+        ExpectFiles(fill, {L"/m1", L"/m2"}, files);
     }
 }
 
 TEST(FolderWalkIdentity, TwoFolderRootsWithOneIdentityAreBothWalked)
 {
-    // Two mounts whose roots Wine gives one identity; neither inside the other.
-    CFakeAccess access;
-    // Parent and child share identity {0, 1} but differ in time (100 against 200). The same rule
-    // as for files then keeps the child from being taken for a loop back to /a.
-    access.AddFolder(L"/a", {0, 1}, {60, 100});
-    access.AddFolder(L"/a/b", {0, 1}, {60, 200});
-    access.AddFile(L"/a/x", {0, 5}, {1, 1});
-    access.AddFile(L"/a/b/y", {0, 6}, {2, 2});
-    CRecorder recorder;
-    CFolderWalk({}, access).Walk(L"/a", recorder);
-    // b was added to /a's children before x, so depth-first order lists b's file first.
-    EXPECT_EQ(recorder.m_files, (std::vector<std::wstring>{L"/a/b/y", L"/a/x"}))
-        << "a folder with its parent's identity but another time is not taken for a loop";
+    // Two mounts whose roots Wine gives one identity; neither inside the other. Even their stamps
+    // agree, but only a folder's own ancestors can make it a loop.
+    const auto fill = [](CFakeAccess& access) {
+        access.AddFolder(L"/m1", {0, 1}, {60, 100});
+        access.AddFolder(L"/m2", {0, 1}, {60, 100});
+        access.AddFile(L"/m1/x", {0, 5}, {1, 1});
+        access.AddFile(L"/m2/y", {0, 6}, {2, 2});
+    };
+    ExpectFiles(fill, {L"/m1", L"/m2"}, {L"/m1/x", L"/m2/y"});
+}
+
+TEST(FolderWalkIdentity, AFolderIsALoopOnlyWhenItIsItsOwnAncestor)
+{
+    // /a is {0, 1} written at 100, /a/b is parent written at 200, and /a/b/back is what each case
+    // makes it. entered tells whether the file below back is reported.
+    struct Case {
+        const char* what;
+        FileIdentity parent, back;
+        FileStamp backStamp;
+        bool entered;
+    };
+    const Case cases[] = {
+        {"its parent: a loop", {0, 2}, {0, 2}, {60, 200}, false},
+        {"its grandparent: a loop", {0, 2}, {0, 1}, {60, 100}, false},
+        {"one identity for all three, other write times", {0, 1}, {0, 1}, {60, 300}, true},
+        {"index 0 is no identity", {0, 0}, {0, 0}, {60, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fill = [&c](CFakeAccess& access) {
+            access.AddFolder(L"/a", {0, 1}, {60, 100});
+            access.AddFolder(L"/a/b", c.parent, {60, 200});
+            access.AddFolder(L"/a/b/back", c.back, c.backStamp);
+            access.AddFile(L"/a/x", {0, 5}, {1, 1});
+            access.AddFile(L"/a/b/y", {0, 6}, {2, 2});
+            access.AddFile(L"/a/b/back/z", {0, 7}, {3, 3});
+        };
+        // Folders were added before the files beside them, so the deepest file comes first.
+        std::vector<std::wstring> files{L"/a/b/y", L"/a/x"};
+        if (c.entered)
+            files.insert(files.begin(), L"/a/b/back/z");
+        ExpectFiles(fill, {L"/a"}, files);
+    }
 }
 
 TEST(FolderWalkIdentity, OnlyTheOutputListItselfIsLeftOut)
 {
-    CFakeAccess access;
-    access.AddFolder(L"/m1", {0, 1});
-    access.AddFolder(L"/m2", {0, 2});
-    // /m2/other shares out.sfv's identity but not its stamp, and /m2/zero shares its stamp but has
-    // index 0, so neither is taken for the excluded list.
-    access.AddFile(L"/m1/out.sfv", {0, 7}, {40, 100});
-    access.AddFile(L"/m2/other", {0, 7}, {3, 200});
-    access.AddFile(L"/m2/zero", {0, 0}, {40, 100});
-    CFolderWalk walk(L"/m1/out.sfv", access);
-    CRecorder recorder;
-    walk.Walk(L"/m1", recorder);
-    walk.Walk(L"/m2", recorder);
-    EXPECT_EQ(recorder.m_files, (std::vector<std::wstring>{L"/m2/other", L"/m2/zero"}));
+    const auto fill = [](CFakeAccess& access) {
+        access.AddFolder(L"/m1", {0, 1});
+        access.AddFolder(L"/m2", {0, 2});
+        // /m2/link is a hard link to out.sfv, so it is the list itself. /m2/other shares out.sfv's
+        // identity but not its stamp, and /m2/zero shares its stamp but has index 0, so neither is
+        // taken for the excluded list.
+        access.AddFile(L"/m1/out.sfv", {0, 7}, {40, 100});
+        access.AddFile(L"/m2/link", {0, 7}, {40, 100});
+        access.AddFile(L"/m2/other", {0, 7}, {3, 200});
+        access.AddFile(L"/m2/zero", {0, 0}, {40, 100});
+    };
+    ExpectFiles(fill, {L"/m1", L"/m2"}, {L"/m2/other", L"/m2/zero"}, L"/m1/out.sfv");
 }
 
 } // namespace
